Whole-word mode mishandles some regular expressions. A malformed pattern such as `[ab` or `a)(b` is accepted when whole word is on, although it is rejected when whole word is off, and the run then matches things the user never asked for. A valid pattern with an unclosed `\Q`, such as `\Qa+b`, is rejected. In UTF-8, a `\C` match on a stray continuation byte can be found again by the search that continues from its end. Whole word should accept the patterns that are valid on their own, report errors against the pattern as typed, and move forward after each match.

In `Make`, the find text becomes `pattern`, and when `modes.whole_word` is set it is pasted between other pieces of regular expression before RE2 sees it. The pieces are an opening parenthesis in front, then `)(?:$|`, the non-word class and a closing parenthesis behind. Only this combined string is compiled, so the `ok()` check judges the wrapped text and never the text the user typed. That is sound only if the pattern is a self-contained unit, and nothing checks that it is.

The pattern `[ab` in a single-byte code page shows the effect. The present code builds `([ab)(?:$|[^0-9A-Za-z_])` behind the leading alternative. The open bracket swallows the wrapper up to the first `]`, so group 1 becomes a single class holding a, b, some punctuation, the digits, the letters and the underscore. That compiles, and on the line `x` it matches `x` at position 0. With whole word off, the same find text goes to RE2 as it is and fails for want of a closing bracket.

The pattern `a)(b` fails in a similar way. The wrapper's parentheses pair up with the stray ones and yield `(a)(b)`, which is valid. On the line `ab` the expression matches, but group 1, which is taken as the match proper, is only `a`. The user gets a replacement of half a word instead of being told that the parentheses do not balance.

The opposite error happens with `\Qa+b`. RE2 allows a `\Q` without `\E` and quotes to the end of the pattern. Once wrapped, the quote runs on over the closing parenthesis and the boundary test, so the group opened in front never closes and the whole is rejected. The user sees a valid pattern called invalid, and the message probably quotes wrapper text they never wrote, because RE2 tends to cite the whole expression for a missing parenthesis.

The first step is therefore to compile the pattern on its own, before anything is put around it, and to return the error from that attempt. I can use `line_re_` for this, because without whole word it is exactly the expression needed, and with whole word it is replaced by the wrapped form. The cost is one extra compilation when a whole-word pattern is made, which happens once per run.

I considered checking brackets and parentheses by hand, but that would duplicate RE2's grammar, including escapes, classes and flags, and could drift away from it. Asking RE2 about the bare text gives the same verdict as a run without whole word. Once the bare pattern is known to be valid, its groups and classes are all closed, so the wrapper can no longer be absorbed by them.

The open quote is the one construct that is valid at the end of a pattern and still affects what follows, so it needs its own treatment. `EndsInsideQuote` goes from backslash to backslash. An escape outside a quote is skipped as two characters, so `\\Q`, an escaped backslash followed by a plain Q, does not count as a quote. After a real `\Q` it looks for the next `\E`, and if there is none the pattern ends inside the quote. This simple scan is enough because it only runs on patterns that have already compiled, where a `\Q` inside a class should have been refused.

When the quote is open, `AsWholeWord` puts `\E` between the pattern and the closing parenthesis. For `\Qa+b` the group becomes `(\Qa+b\E)`, which matches the literal text `a+b` with the boundary tests active on both sides. I do not append `\E` every time, since RE2 probably rejects one that closes nothing. A quoted text that ends in a backslash also works: the first backslash is literal and the `\E` after it is still recognised.

Plain find texts pass through the same path. They have been through `RE2::QuoteMeta`, which escapes a backslash, so the scan finds no quote in them and the wrapped expression comes out the same as before. The error text keeps its wording, with the find text in quotes followed by RE2's explanation. The wrapped forms are somewhat larger than the bare pattern, so they could in principle exceed RE2's size limit on their own. I check both of them and report through the same helper.

The third defect is in how a whole-word search continues after a match. It starts one character back, so that this character can serve as the non-word neighbour of the next match. `CharacterStartBefore` finds that start by stepping back over up to three continuation bytes, whether or not they belong to the byte it ends on. A stray continuation byte after an ASCII character is therefore lumped together with it.

Take UTF-8, the pattern `\C` and a line of two bytes, `-` followed by 0x80. The first search takes `-` as the neighbour, and `\C` matches the stray byte, giving the range from 1 to 2. The next search comes with position 2, steps back over 0x80 to position 0, takes `-` as the neighbour again and finds the same range. `LinePattern::Find` promises a match that begins at or after the given position, and callers search from the end of the last match, so they would probably never get past this one.

The new version asks which well-formed sequence of four, three or two bytes ends exactly at `at`, using `CharacterLength` to decide, and otherwise takes the single byte before it. In the example no longer sequence ends at 2, so the search starts at 1. The stray byte is not a non-word character, and the search reports no further match. For well-formed text the result is the same start as before: a euro sign just before `at` is still taken as three bytes.

Clamping the result in `Find`, by discarding a match that begins before `from`, would be an alternative. It would hide the symptom while still starting at the wrong place, and it would need its own way of moving on. Correcting the character boundary makes both helpers agree that a byte outside any sequence is a character of its own.

Tests should pin down that `[ab` and `a)(b` are refused with whole word on, and that the message for `foo(` does not contain the wrapper's non-word class. They should also check that `\Qa+b` replaces `a+b` in `x a+b y` but leaves `a+bc` alone, and that `\\Q` and a properly closed `\Q...\E` still work. For the boundary, the line `-` plus 0x80 with `\C` should give exactly one match, and words separated by a euro sign should each still be found.

@@ -44,6 +44,24 @@
   return true;
 }
 
+// Whether `pattern`, valid on its own, ends inside a \Q that no \E
+// closes. RE2 takes the quote to the pattern's end then, and would take
+// whatever is put behind the pattern into the quote as well.
+bool EndsInsideQuote(const std::string& pattern) {
+  std::size_t at = pattern.find('\\');
+  while (at != std::string::npos) {
+    if (pattern.compare(at, 2, "\\Q") == 0) {
+      // Nothing is an escape in a quote but the \E that ends it.
+      at = pattern.find("\\E", at + 2);
+      if (at == std::string::npos) return true;
+    }
+    // Past the \E, or past an escape outside a quote: the character
+    // escaped may be a backslash, which starts no escape itself.
+    at = pattern.find('\\', at + 2);
+  }
+  return false;
+}
+
 RE2::Options OptionsFor(bool utf8, bool ignore_case) {
   RE2::Options options;
   options.set_encoding(utf8 ? RE2::Options::EncodingUTF8
@@ -56,6 +74,36 @@
   return options;
 }
 
+// The expressions that find a pattern as a whole word.
+struct WholeWordForms {
+  std::string line;   // for a search from the line's start
+  std::string inner;  // for a search from past the line's start
+};
+
+// `pattern` must be valid on its own: an open bracket or a stray
+// parenthesis in it would pair up with what is put around it here.
+WholeWordForms AsWholeWord(const std::string& pattern, bool utf8) {
+  // The characters on either side are taken into the match, and the
+  // match proper is group 1. A search that goes on from a match's end
+  // starts a character before it, so that character can be the one in
+  // front of the next match; it must be taken, so that search's form
+  // has no ^ (which would match again at the line's start).
+  const std::string non_word =
+      utf8 ? "[^\\pL\\pM\\p{Nd}_]" : "[^0-9A-Za-z_]";
+  const std::string quote_end = EndsInsideQuote(pattern) ? "\\E" : "";
+  const std::string rest =
+      "(" + pattern + quote_end + ")(?:$|" + non_word + ")";
+  WholeWordForms forms;
+  forms.line = "(?:^|" + non_word + ")" + rest;
+  forms.inner = non_word + rest;
+  return forms;
+}
+
+// Why `re`, made from the find text `find`, did not compile.
+std::string CompileError(const std::string& find, const RE2& re) {
+  return "invalid regular expression '" + find + "': " + re.error();
+}
+
 }  // namespace
 
 RegexPattern::RegexPattern(const MatchModes& modes, const CodePage& code_page)
@@ -73,24 +121,27 @@
   const bool utf8 = p->utf8_;
   std::string pattern = modes.regex ? find : RE2::QuoteMeta(find);
   const RE2::Options options = OptionsFor(utf8, modes.ignore_case);
-  if (modes.whole_word) {
-    // The characters on either side are taken into the match, and the
-    // match proper is group 1. A search that goes on from a match's end
-    // starts a character before it, so that character can be the one in
-    // front of the next match; it must be taken, so that search's form
-    // has no ^ (which would match again at the line's start).
-    const std::string non_word =
-        utf8 ? "[^\\pL\\pM\\p{Nd}_]" : "[^0-9A-Za-z_]";
-    const std::string rest = "(" + pattern + ")(?:$|" + non_word + ")";
-    p->inner_re_ = std::make_unique<RE2>(non_word + rest, options);
-    pattern = "(?:^|" + non_word + ")" + rest;
-    p->match_group_ = 1;
-  }
+  // Compiled as given first, whole word or not: the tests of a whole word
+  // put around it could make a valid expression of an invalid one, and
+  // an error would tell of text that is not the user's.
   p->line_re_ = std::make_unique<RE2>(pattern, options);
   if (!p->line_re_->ok()) {
-    *error = "invalid regular expression '" + find +
-             "': " + p->line_re_->error();
+    *error = CompileError(find, *p->line_re_);
     return nullptr;
+  }
+  if (modes.whole_word) {
+    WholeWordForms forms = AsWholeWord(pattern, utf8);
+    p->line_re_ = std::make_unique<RE2>(forms.line, options);
+    p->inner_re_ = std::make_unique<RE2>(forms.inner, options);
+    p->match_group_ = 1;
+    // Larger than the pattern alone, they may still be too large for RE2.
+    for (const RE2* re : {p->line_re_.get(), p->inner_re_.get()}) {
+      if (!re->ok()) {
+        *error = CompileError(find, *re);
+        return nullptr;
+      }
+    }
+    pattern = std::move(forms.line);
   }
   if (modes.regex) {
     if (!p->ParseTemplate(replace, error)) return nullptr;
@@ -211,13 +262,16 @@
 
 std::size_t RegexPattern::CharacterStartBefore(std::string_view line,
                                                std::size_t at) const {
-  std::size_t start = at - 1;
-  if (!utf8_) return start;
-  for (int back = 0; back < 3 && start > 0 &&
-                     (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80;
-       ++back)
-    --start;
-  return start;
+  // The well-formed sequence that ends at `at`; a byte that ends none is
+  // a character of its own, as in CharacterLength. Were a stray
+  // continuation byte taken together with the character in front of it, a
+  // search from there could find a match that begins before `at`.
+  if (utf8_) {
+    for (std::size_t length = 4; length > 1; --length)
+      if (at >= length && CharacterLength(line, at - length) == length)
+        return at - length;
+  }
+  return at - 1;
 }
 
 std::size_t RegexPattern::Candidate(std::string_view text, std::size_t from,
